CaseRowsMoved and CasesImported each finish with an if/else whose two branches repeat one call and differ only in its arguments, so a later change to one branch can easily miss the other. Write each call once, keeping the resulting tables and undo steps as they are.

CaseRowsMoved copies the affected rows into before and after, then picks between two std::rotate calls that share the first and last iterators and differ only in the middle one. CasesImported has the same shape: it works out keep from replace, then tests replace again to choose between two ApplyCaseEdit calls. In the replacing branch the literal 0 is just the value keep already has, so the only real difference is which rows are handed over as removed.

For the move, I choose the middle iterator once, by direction, and rotate once. Reversing the whole operation for one direction would also work, but the existing a, b, c example describes the rotation directly, so I keep it. For the import, keep already says how many rows at the front stay, so the removed rows are those from keep to the end of the table. That range is the whole table when replacing and empty when appending, which makes the second test of replace unnecessary. A conditional expression choosing between a copy of the table and an empty vector would also remove the duplication, but it would still ask a question that keep has answered.

With rows a, b, c, moving b and c up rotates around after.begin() + 1 and gives b, c, a. Moving a and b down rotates around after.end() - 1 and gives c, a, b. Both hold before and after the change. For a table p, q, r and one imported row x, appending has keep equal to 3, removes nothing and inserts x at 3. Replacing has keep equal to 0, removes p, q, r and inserts x at 0. The present branches pass the same values.

An empty table needs no special case, because its range from keep to the end is empty in both modes. Tests should pin down a move of two rows in each direction, and an import in each mode followed by an undo that restores the earlier table. The cut at kMaxLoadCases stays ahead of the call, so the number of rows accepted does not change.

@@ -138,11 +138,10 @@
     const auto begin = p_.cases.rows.begin() + static_cast<std::ptrdiff_t>(at);
     std::vector<LoadCase> before(begin, begin + static_cast<std::ptrdiff_t>(count + 1));
     std::vector<LoadCase> after = before;
+    // The row that ends up in front is the second when moving up and the last when moving down.
     // With rows a, b, c, moving b and c up gives b, c, a; moving a and b down gives c, a, b.
-    if (up)
-        std::rotate(after.begin(), after.begin() + 1, after.end());
-    else
-        std::rotate(after.begin(), after.end() - 1, after.end());
+    const auto front = up ? after.begin() + 1 : after.end() - 1;
+    std::rotate(after.begin(), front, after.end());
     ApplyCaseEdit({at, std::move(before), std::move(after), p_.cases.signs, p_.cases.signs});
     return true;
 }
@@ -208,10 +207,14 @@
     const std::size_t keep = replace ? 0 : p_.cases.rows.size();
     // Rows beyond the limit are cut from the end; when replacing, the whole limit is available.
     if (rows.size() > kMaxLoadCases - keep) rows.resize(kMaxLoadCases - keep);
-    if (replace)
-        ApplyCaseEdit({0, p_.cases.rows, std::move(rows), p_.cases.signs, p_.cases.signs});
-    else
-        ApplyCaseEdit({keep, {}, std::move(rows), p_.cases.signs, p_.cases.signs});
+    // The imported rows take the place of everything after the first `keep` rows: the whole table
+    // when replacing, nothing when appending.
+    const auto rest = p_.cases.rows.begin() + static_cast<std::ptrdiff_t>(keep);
+    ApplyCaseEdit({keep,
+                   {rest, p_.cases.rows.end()},
+                   std::move(rows),
+                   p_.cases.signs,
+                   p_.cases.signs});
 }
 
 void Session::CaseUndo() {
